When a test cannot answer a modal window, the modal helpers say too little, and the test can hang. If the requested button is missing, the warning gives only its text and the box stays open, so the code under test never returns from exec(). If the button is disabled, there is no warning at all. If no window opens, the warning does not tell which answerNextBox call was waiting. We want warnings that identify the box, its labelled buttons when the wanted one is missing, and the waiting answerNextBox call. A box that pressButton cannot answer should be dismissed so the test continues.

These helpers run while the code under test is blocked inside exec(), so any failure in them is awkward: the test function cannot report it, because it has not got control back yet. The only information a developer gets is the warning, and the only way forward is for the box to close. The present code is weak on both counts in pressButton, and weak on the first in the timeout of whenModalOpens.

In pressButton, the loop looks for a QAbstractButton whose text equals the requested text and clicks it. When nothing matches, it prints one warning with the requested text and returns. The box is still open at that point. The timer that delivered it has already done its one job, so unless something else closes the window, exec() never ends and the test hangs until some outer limit stops it.

There is a quieter variant of the same failure. QAbstractButton::click() does nothing on a disabled button, yet the loop returns straight after calling it. A test that asks for a button which happens to be disabled therefore hangs without any warning. I want that case reported separately from a missing button, because the fix is different: the text in the test is right, but the state of the box is not what the test assumes.

Take a QMessageBox titled "Close till" with the text "Close the till now?" and the buttons "&Yes" and "Cancel", and a test that calls pressButton with "&No". Today the output is `pressButton: no button &No`, and the box stays up. Afterwards it is `pressButton: no button "&No" in QMessageBox "Close till" (Close the till now?); it has "&Yes", "Cancel"`, with the buttons in whatever order findChildren returns them, and the box is rejected. Because matching includes the mnemonic ampersand, listing the actual texts also makes a mistake such as "Yes" for "&Yes" obvious at once.

For dismissing the box, UnexpectedModalGuard already has the right rule: it rejects a QDialog and closes any other modal window. I move that rule into a small file-local function, dismiss, and call it from both places, rather than writing it a second time in pressButton. Calling close() for everything would be shorter, but a QMessageBox without an escape button can ignore a close event, whereas reject() still ends its exec(). The guard keeps recording the title and text in m_seen before it dismisses the window, so what it does is unchanged.

The timeout has a different problem. The poll runs every 5 ms and gives up when waited exceeds 2000, which is about 10 s, and then prints `whenModalOpens: no modal window opened`. The timer is parented to qApp, so it can outlive the test function that started it, and the warning may then appear under a later one. With several calls in a test program, nothing in that message points back to the right one. For answerNextBox("&No") the new message is `answerNextBox("&No"): no modal window opened in about 10 s`.

whenModalOpens receives only a callback, so it has no description of the expected window to print. Adding a parameter would mean changing its declaration, which callers in the print tests use with a lambda alone. Instead the polling moves into a file-local waitForModal that takes the name to put in the warning, and whenModalOpens becomes a thin wrapper that passes its own name. Direct callers of whenModalOpens gain only the waiting time in the message. The limit and the interval stay as they are.

Naming the box goes through describe, which gives a title and, for a message box, a text. A file dialog probably has no text there, so the parenthesised part is left out when the text is empty, and the class name is included so that such a window is still recognisable. Buttons without text, such as the tool buttons in a file dialog, are left out of the list. If none remain, the warning says "no labelled buttons" instead of ending in an empty list.

I also switch these warnings from qPrintable to qUtf8Printable, since qWarning reads %s arguments as UTF-8. The print tests press "Save as PDF…", whose ellipsis can come out garbled on a platform with another local encoding. On success nothing changes: the first button with the requested text is still the only one considered, and if it is enabled it is clicked once.

A test should open a message box through exec(), answer it with a text it does not have, and check that exec() returns and that the warning, expected through QTest::ignoreMessage, names the box and its buttons. A second case should disable the requested button and expect the disabled warning together with the same return. Dismissal does not mark a test as failed by itself. The test's own checks still have to notice that the wanted answer was never given, but now they get the chance to run.

@@ -2,7 +2,8 @@
  * Answers or dismisses modal windows in tests by polling QApplication::activeModalWidget on
  * timers, because the code under test stays inside the box's exec() until the box closes.
  * whenModalOpens hands one box to a callback, and answerNextBox combines it with describe and
- * pressButton. UnexpectedModalGuard keeps polling for as long as it lives.
+ * pressButton. A box that pressButton cannot answer is dismissed with a warning, so that the test
+ * goes on instead of hanging. UnexpectedModalGuard keeps polling for as long as it lives.
  */
 #include "support/modal.h"
 
@@ -14,17 +15,40 @@
 
 namespace tillora::test {
 
-void whenModalOpens(std::function<void(QWidget*)> answer)
+namespace {
+
+// Rejecting a dialog ends its exec() so the test resumes; other modal windows are simply closed.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Identifies a window in a warning: its class and title, and its text if it has one.
+QString nameOf(QWidget* widget)
+{
+    const SeenBox seen = describe(widget);
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString name = QStringLiteral("%1 \"%2\"").arg(className, seen.title);
+    if (!seen.text.isEmpty())
+        name += QStringLiteral(" (%1)").arg(seen.text);
+    return name;
+}
+
+// Does the work of whenModalOpens; `waiter` names the call in the warning if no window opens.
+void waitForModal(const QString& waiter, const std::function<void(QWidget*)>& answer)
 {
     // Parented to qApp so it outlives this call; it checks every 5 ms and deletes itself once it
     // has acted or given up.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, waited = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiter, answer, waited = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (++waited > 2000) { // 10 s: the box never came
-                qWarning("whenModalOpens: no modal window opened");
+                qWarning("%s: no modal window opened in about 10 s", qUtf8Printable(waiter));
                 timer->deleteLater();
                 timer->stop();
             }
@@ -39,16 +63,37 @@
     timer->start();
 }
 
+} // namespace
+
+void whenModalOpens(std::function<void(QWidget*)> answer)
+{
+    waitForModal(QStringLiteral("whenModalOpens"), answer);
+}
+
 void pressButton(QWidget* box, const QString& text)
 {
     // Matches the whole text, mnemonic ampersand included, and clicks only the first match.
+    QStringList labels;
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
-            button->click();
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+            // click() would silently do nothing and leave the box open.
+            qWarning("pressButton: button \"%s\" is disabled in %s", qUtf8Printable(text),
+                     qUtf8Printable(nameOf(box)));
+            dismiss(box);
             return;
         }
+        if (!button->text().isEmpty())
+            labels << QStringLiteral("\"%1\"").arg(button->text());
     }
-    qWarning("pressButton: no button %s", qPrintable(text));
+    if (labels.isEmpty())
+        labels << QStringLiteral("no labelled buttons");
+    qWarning("pressButton: no button \"%s\" in %s; it has %s", qUtf8Printable(text),
+             qUtf8Printable(nameOf(box)), qUtf8Printable(labels.join(QStringLiteral(", "))));
+    dismiss(box);
 }
 
 SeenBox describe(QWidget* widget)
@@ -71,7 +116,8 @@
 
 void answerNextBox(const QString& buttonText, SeenBox* seen)
 {
-    whenModalOpens([buttonText, seen](QWidget* box) {
+    const QString waiter = QStringLiteral("answerNextBox(\"%1\")").arg(buttonText);
+    waitForModal(waiter, [buttonText, seen](QWidget* box) {
         if (seen)
             *seen = describe(box);
         pressButton(box, buttonText);
@@ -87,12 +133,7 @@
             return;
         const SeenBox box = describe(modal);
         m_seen << box.title + QStringLiteral(": ") + box.text;
-        // Rejecting a dialog ends its exec() so the test resumes; other modal windows are simply
-        // closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
     });
     m_timer->start();
 }
